The tests for turning interface settings into engine commands leave several mix-ups unnoticed. A command that ignores the layout it is given, shortens or reorders the derived definitions or power groups, or drops settings for some source kinds can still pass. So can arming that compresses because the profile says so, or a device selection that fills in blanks and keeps an existing device. The draft also leaves most power-signal values at their defaults. We want these cases checked, together with values next to the arming limits, so that such mistakes fail a test.

The tests here rest on one idea, stated in the opening comment: a value that differs from the default makes a forgotten copy show up as a mismatch. The idea is sound, but several places do not carry it far enough. Some inputs still equal their defaults, and others are arranged so that a wrong rule gives the same result as the right one. I want to close those places with sharper inputs and a few new cases, without touching the program.

The first place is the draft's power signal. It sets `wiring`, `phaseOrder` and `nominalHz`, then goes straight on to the wave. `PowerSignalConfig` also has two peaks, a lag angle and three zero-sequence values, and those six keep their defaults. If a conversion carried the first three fields and forgot `voltagePeak`, both sides would hold 311.1269837 and a comparison of the whole struct would still succeed. With `voltagePeak` at 150 in the draft, the same mistake compares 311.1269837 with 150 and fails. I give all six a value of their own.

The second place is the layout. It is built from the same draft that goes into `applyCommandOf`, and the result is compared with `command.layout`. An implementation that ignored its layout argument and built a new one from the draft would therefore pass. The sync word separates the two, because `AppConfig` has no field for it and `buildFrameLayout` leaves it as the caller set it. I set it to 0x12345678 after the layout is built. A layout built afresh would carry the default 0x5A5A5A5A and no longer match.

I set the sync word after `buildFrameLayout` and not before it, so that the ASSERT keeps judging the same layout as today. The existing comment, which says that the layout comes from the same draft, stays true for the frame's shape. I add a short comment that explains why the sync word is different.

The third place is the two lists. Today one definition with id `d1` and one group with id `pa` go in, and the size and the id are checked. That says nothing about order, and nothing about fields other than the id. I pass two of each, with an operation, inputs, a cutoff and a nominal frequency that differ from the defaults. I then compare the whole lists with `sameDerivedTable` and `samePowerGroups`, which the program already declares for this purpose. The size and id checks stay, with the expected size raised to 2.

The fourth gap is the source kind. The current test expects `kind` to be 4, which is `Tcp`, so one kind is exercised there. The engine's configuration is documented as carrying the settings of all source kinds together, with only those of the selected kind being used. A conversion that filled the serial fields for some kinds only could break that promise without failing at 4. A loop over the five `DeviceKind` values, with the rest of the draft unchanged, pins the promise down.

In that loop I check the kind number and the fields that identify or describe each source: the bridge, the serial settings, the network host and port, the virtual signal with its harmonics, the power signal and the noise. I also check that `freeRun` and `counterPattern` stay false. They are the virtual device's test switches, so kind 0 is where a wrong value would matter. Passing empty lists shows at the same time that no definitions or groups appear from nowhere. A `SCOPED_TRACE` names the kind, since a failure inside a loop is otherwise hard to place. I considered five separate tests, but they would repeat the same expectations with one differing input.

The fifth gap is in arming. The profile has `compress` false while the edited storage has it true, and the comment beside it says that the result therefore tells which of the two was used. That is only half right. If the command took the logical OR of the two settings, false and true would still give true. With the profile true and the edited setting false, the OR gives true, whereas the edited setting alone gives false. Only both directions together show that the edited setting wins, so I add the second direction and correct the comment to say so.

The same new case sets `combine` to `And` and expects 0. The first arming test probably covers only `Or`, which still has to be checked, but the case is cheap and makes a constant 1 impossible. It also leaves `recordData` at its default true and expects true, and it gives the profile a directory of its own that must not reach the command. I leave the prefix out, because an empty one is not what this case is about.

Next come the limits. The existing check uses far-out values: `UINT32_MAX` for the hit limit and -4 for the level, which have to become `INT32_MAX` and 0. Those would not notice a limit that sits slightly too low. So I take `INT32_MAX` - 1, which is 2147483646, together with level 1, and expect both unchanged. Then I take 2147483648 together with level -1, and expect 2147483647 and 0. I do not test levels above what zstd accepts, because whether the command limits them is not something these checks settle.

The last gap is the device selection. The existing test copies the filled draft into a default `AppConfig`, so the target has no device of its own. Code that fills in only what is blank would pass: an empty port becomes the draft's port, as expected. For a user switching devices, that same code would keep the old port. A target that already names a device exposes it.

For this case I turn the roles around. The source is a default configuration with only its six device fields set, and the target is the filled draft. The expected result is the target with those six fields taken from the source. If the port `/dev/ttyACM0` is copied, the draft's own port must be gone. If the source's default baud rate or any other default leaked across, the comparison of the whole configuration would fail. I considered copying an entirely default configuration instead, but that would mix in the separate question of whether an empty name should replace a filled one.

I put this as a test of its own in front of the existing one, because the two answer different questions: one shows which fields are taken, the other shows that they replace and that the rest survives. The opening comment has to follow, since it speaks of two tests sharing the draft and of a single arming test. I reword it to speak of two functions and of the arming tests in the plural, and to mention that the source kind must not matter.

The new expectations follow from the documented contracts and the checks already in place, so I expect them to hold with the program as it is. The two helpers I call for the lists belong to the processing code that the command header already includes, so no new include is needed. If one of the cases does fail, it points to a real difference between the contract and the conversion, and the expectation should not simply be relaxed.

@@ -1,9 +1,10 @@
 /*
- * Checks how the interface's settings become engine commands. One filled-in draft serves two
- * tests: applyCommandOf has to carry its values into an ApplyConfig, and copyDeviceSelection has
- * to take over only the part that picks a device. The arming test fills its own parameters and
- * checks which of two storage settings wins and how values out of range are limited. A value that
- * differs from the default makes a forgotten copy show up as a mismatch.
+ * Checks how the interface's settings become engine commands. One filled-in draft serves the tests
+ * of two functions: applyCommandOf has to carry its values into an ApplyConfig whatever source kind
+ * is selected, and copyDeviceSelection has to take over only the part that picks a device. The
+ * arming tests fill their own parameters and check which of two storage settings wins and how values
+ * out of range are limited. A value that differs from the default makes a forgotten copy show up as
+ * a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     c.power.wiring = dsp::PowerWiring::ThreeWire;
     c.power.phaseOrder = "acb";
     c.power.nominalHz = 60;
+    c.power.voltagePeak = 150;
+    c.power.currentPeak = 12;
+    c.power.currentLagDeg = 45;
+    c.power.zeroSeqVoltagePeak = 6;
+    c.power.zeroSeqCurrentPeak = 2;
+    c.power.zeroSeqAngleDeg = 15;
     c.waveShape = 1;
     c.waveAmplitude = 200;
     c.waveFreqHz = 13;
@@ -63,11 +70,20 @@
     // The layout is built from the same draft, so the command and the layout passed with it agree.
     // The rest of the test is pointless if this fails, hence the ASSERT.
     ASSERT_TRUE(gui::buildFrameLayout(c, layout, error)) << error;
-    dsp::DerivedDef def;
-    def.id = "d1";
-    dsp::PowerGroup group;
-    group.id = "pa";
-    const dsp::ApplyConfig command = gui::applyCommandOf(c, layout, {def}, {group});
+    // The draft holds no sync word, so a layout built anew from it would not have this one.
+    layout.syncWord = 0x12345678;
+    std::vector<dsp::DerivedDef> derived(2);
+    derived[0].id = "d1";
+    derived[0].op = "add";
+    derived[0].inputs.resize(2);
+    derived[0].inputs[1].ch = 1;
+    derived[1].id = "d2";
+    derived[1].cutoff = 12;
+    std::vector<dsp::PowerGroup> groups(2);
+    groups[0].id = "pa";
+    groups[1].id = "pa2";
+    groups[1].config.f_nom = 60;
+    const dsp::ApplyConfig command = gui::applyCommandOf(c, layout, derived, groups);
 
     EXPECT_EQ(command.kind, 4);
     EXPECT_EQ(command.layout, layout);
@@ -101,10 +117,39 @@
     EXPECT_EQ(command.noise, c.noise);
     EXPECT_EQ(command.analogNames, c.analogNames);
     EXPECT_EQ(command.digitalNames, c.digitalNames);
-    ASSERT_EQ(command.derived.size(), 1u);
+    ASSERT_EQ(command.derived.size(), 2u);
     EXPECT_EQ(command.derived[0].id, "d1");
-    ASSERT_EQ(command.powerGroups.size(), 1u);
+    EXPECT_TRUE(dsp::sameDerivedTable(command.derived, derived));
+    ASSERT_EQ(command.powerGroups.size(), 2u);
     EXPECT_EQ(command.powerGroups[0].id, "pa");
+    EXPECT_TRUE(dsp::samePowerGroups(command.powerGroups, groups));
+}
+
+TEST(ApplyCommand, CarriesTheSettingsOfEverySourceWhateverTheKind) {
+    gui::AppConfig c = everyFieldSet();
+    dsp::FrameLayout layout;
+    std::string error;
+    ASSERT_TRUE(gui::buildFrameLayout(c, layout, error)) << error;
+    for (const dsp::DeviceKind kind : {dsp::DeviceKind::Virtual, dsp::DeviceKind::Serial, dsp::DeviceKind::Ft4222hSpiSlave,
+                                       dsp::DeviceKind::Ft601Reserved, dsp::DeviceKind::Tcp}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        c.kind = kind;
+        const dsp::ApplyConfig command = gui::applyCommandOf(c, layout, {}, {});
+        EXPECT_EQ(command.kind, uint8_t(kind));
+        EXPECT_FALSE(command.freeRun);
+        EXPECT_FALSE(command.counterPattern);
+        EXPECT_EQ(command.ftDescription, c.ftDevice);
+        EXPECT_EQ(command.ftLocationId, c.ftLocId);
+        EXPECT_EQ(dsp::serialSettingsOf(command), c.serial);
+        EXPECT_EQ(command.tcpHost, c.netHost);
+        EXPECT_EQ(command.tcpPort, c.netPort);
+        EXPECT_EQ(command.virtualSignalKind, c.signalClass);
+        EXPECT_EQ(command.wave.harmonics, c.harmonics);
+        EXPECT_EQ(command.power, c.power);
+        EXPECT_EQ(command.noise, c.noise);
+        EXPECT_TRUE(command.derived.empty());
+        EXPECT_TRUE(command.powerGroups.empty());
+    }
 }
 
 TEST(ApplyCommand, ArmingTakesTheProfileAndTheEditedStorage) {
@@ -117,7 +162,8 @@
     params.profile.maxHitsPerEpisode = 7;
     params.profile.report.name = "r";
     params.profile.baseDir = "/ignored";  // the profile's own storage settings are not the edited ones
-    // Set opposite to params.compress below, so that the result tells which of the two was used.
+    // Set opposite to params.compress below. The next test has the two the other way round; only both
+    // together tell which one was used, as "either of them" would also give true here.
     params.profile.compress = false;
     params.dir = "/tmp/x";
     params.prefix = "p";
@@ -149,6 +195,54 @@
     command = gui::armCommandOf(params, "");
     EXPECT_EQ(command.hitLimit, INT32_MAX);
     EXPECT_EQ(command.zstdLevel, 0u);
+
+    // Next to the limits: values just inside pass unchanged, the first ones outside are limited.
+    params.profile.maxHitsPerEpisode = uint32_t(INT32_MAX) - 1;
+    params.zstdLevel = 1;
+    command = gui::armCommandOf(params, "");
+    EXPECT_EQ(command.hitLimit, INT32_MAX - 1);
+    EXPECT_EQ(command.zstdLevel, 1u);
+    params.profile.maxHitsPerEpisode = uint32_t(INT32_MAX) + 1;
+    params.zstdLevel = -1;
+    command = gui::armCommandOf(params, "");
+    EXPECT_EQ(command.hitLimit, INT32_MAX);
+    EXPECT_EQ(command.zstdLevel, 0u);
+}
+
+TEST(ApplyCommand, ArmingDoesNotCompressBecauseTheProfileDoes) {
+    gui::TriggerArmParams params;
+    params.profile.combine = dsp::TriggerCombine::And;
+    params.profile.baseDir = "/ignored";
+    params.profile.compress = true;
+    params.dir = "/tmp/y";
+    params.compress = false;
+    const dsp::ArmTrigger command = gui::armCommandOf(params, "{}");
+    EXPECT_EQ(command.combine, 0);
+    EXPECT_EQ(command.baseDir, "/tmp/y");
+    EXPECT_FALSE(command.compress);
+    EXPECT_TRUE(command.recordData);
+}
+
+TEST(ApplyCommand, DeviceSelectionReplacesTheDeviceAndKeepsTheRest) {
+    gui::AppConfig from;
+    from.serial.port = "/dev/ttyACM0";
+    from.ftDevice = "FT4222 B";
+    from.ftLocId = 0x77;
+    from.netHost = "localhost";
+    from.netPort = 4100;
+    from.netConnectTimeoutMs = 900;
+    // The target names a device of its own, which has to give way, and its other settings differ from
+    // the defaults in `from`, so they have to stay.
+    gui::AppConfig to = everyFieldSet();
+    gui::AppConfig expected = to;
+    expected.serial.port = from.serial.port;
+    expected.ftDevice = from.ftDevice;
+    expected.ftLocId = from.ftLocId;
+    expected.netHost = from.netHost;
+    expected.netPort = from.netPort;
+    expected.netConnectTimeoutMs = from.netConnectTimeoutMs;
+    gui::copyDeviceSelection(from, to);
+    EXPECT_EQ(to, expected);
 }
 
 TEST(ApplyCommand, DeviceSelectionIsThePortTheBridgeAndTheAddress) {
